The tests that fork a child process behave badly when the child does not do its part. If the child in the exclusive-lock test cannot take the lock or cannot be started, the test hangs instead of failing. The same test can also fail on a busy machine although the lock waited correctly. In the interrupted-write tests, a child that was not killed as planned is reported, but the test carries on and adds misleading follow-up failures. These tests should fail promptly at the real cause, not depend on scheduling, and leave no child running.

The exclusive-lock test opens a pipe, forks a child that takes the lock and writes one byte, and then has the parent read that byte before it tries the lock itself. The parent never closes its own copy of `ready[1]` before that read. A read on a pipe reports end of file only when no process holds the write end any more, so as long as the parent holds it, the child's exit alone cannot wake the parent.

The concrete case is a child whose `LockExclusive` returns an error. It calls `_exit(1)` without writing anything, and the parent stays in `::read(ready[0], &got, 1)` forever. The check that the read returns 1 is right, but it is never evaluated. A regression in the very function under test therefore shows up as a stuck test run instead of a failed check.

A failed `fork` ends the same way. `child` is then -1, the `child == 0` branch is skipped, and the parent waits for a byte that nobody is going to write. Closing `ready[1]` in the parent straight after the fork cures both cases, because the read then returns 0 and the comparison with 1 fails at once. I also want an explicit check that the child started, so that the two causes can be told apart.

The timing in this test has a second problem. `start` is taken after the byte has been read, while the child's 300 ms sleep begins as soon as the byte has been written. Suppose the parent is not scheduled for 250 ms after the child's write. It then records `start`, waits about 50 ms for the lock, and the check for more than 100 ms fails although the lock behaved correctly.

If `start` is taken before the fork instead, the whole sleep lies between `start` and the moment the lock is obtained. In the same example the measured time is at least 300 ms, and no scheduling delay can push it below 100 ms. The cost is that the interval now includes the fork and the child's own locking. On a slow machine that could let a lock that does not wait slip past this one check.

To make up for that, I add a check on order rather than duration. The child writes a second byte after its sleep, while it still holds the lock, and only then returns. Once the parent has the lock it reads again with `O_NONBLOCK` set on its end of the pipe. If the lock really waited, the byte must already be there. If the lock was granted early, the read returns -1 and the test says that the child still held it. I keep the duration check as well, since the two complement each other.

The flag has to be set before the parent asks for the lock, so that nothing but the read follows the acquisition. It cannot be set before the first read, because that read is supposed to wait for the child. Leaving the second read blocking would prove nothing, as it would simply wait for the byte and succeed even with a lock that had been handed out too soon.

Early returns need care too. `ASSERT_EQ` leaves the test function immediately, and the present code would then leave the child unreaped and possibly still sleeping with the lock held. Adding a kill and a `waitpid` in front of every assertion would be easy to forget. I prefer a small class, `ForkedChild`, whose destructor kills and reaps a child that has not been waited for. As a local variable of the test body it is destroyed before the fixture's clean-up runs.

`ForkedChild` runs a callable in the child and passes its result to `_exit`, so the child cannot fall through into the parent's code. I make the constructor `noexcept` on purpose: an exception in the child should terminate it, not travel up into the test framework, where the child could go on as a second test runner. `Wait` repeats `waitpid` when it is interrupted by a signal, and returns false when no child was started. It also forgets the process id afterwards, so the destructor never signals an id that may have been reused.

`KilledInPlaceWrite` has a different weakness. Its final `ASSERT_TRUE` does report a child that did not die from `SIGKILL`, but a fatal assertion in a helper function returns only from that helper. The calling test carries on as though the interruption had taken place. The helper also ignores the result of `waitpid`, so a failed fork is reported only as a child that was not killed.

Take a child that gets through `ReplaceFileContents` and leaves with exit code 3. Today the helper records a failure, and the loop in the interrupted-write test goes straight on to `FindUnfinishedSaves`, where a second failure about the number of saves is likely. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first one. The message now includes the raw wait status, which on Linux is 768 for exit code 3, so an ordinary exit can be distinguished from another signal.

The test for damaged copies goes furthest astray. Its `interrupted` lambda returns a value, so it cannot use fatal assertions, and it falls back to an empty `UnfinishedSave{}` when nothing is found. The test then writes to an empty `save.copy` path and expects `EIO` from restoring a save that never existed. I turn the lambda into one that returns nothing and fills a `save` declared in front of it. Each step in it can then be fatal, and both of its uses are guarded.

I considered having `KilledInPlaceWrite` return a bool for its callers to check. That would also work, but the helper already reports its own failures, and each caller would add a second, less precise one. The framework's own macro expresses what is needed, and the helper's signature and the meaning of `offset` can stay as they are.

When the child behaves, the interrupted-write tests check the same things as before, and the lock test gains the order check. What should be pinned down is that order, a clean exit of the lock holder, and death by `SIGKILL` in the interrupted writes. I do not add a test that makes the child fail deliberately, because it would exercise only the test scaffolding. A failed lock test may still leave a pipe descriptor open until the process ends, which I accept.

@@ -486,30 +486,68 @@
   EXPECT_NE(longer.Value(), whole.Value());
 }
 
+// A child process that runs body and exits with its result. One that was not
+// waited for, as when a check ends the test early, is killed and reaped, so
+// it does not outlive its test. An exception of body ends the child
+// (noexcept) instead of letting it go on with the other tests.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ForkedChild() {
+    int status = 0;
+    if (Started()) ::kill(pid_, SIGKILL);
+    Wait(status);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits until the child has ended; false when there is none to wait for.
+  bool Wait(int& status) {
+    if (!Started()) return false;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;  // -1: not started, or already waited for
+};
+
 TEST_F(PosixFileSystemTest, AnExclusiveLockWaitsForItsHolder) {
   const std::string lockPath = path::Join(dir, "list.lock");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
+  // Before the fork: the child's whole sleep counts, however late this
+  // process gets to run again.
+  const auto start = std::chrono::steady_clock::now();
+  ForkedChild child([&] {
     std::unique_ptr<File> held;
-    if (fs.LockExclusive(lockPath, held)) ::_exit(1);
-    char one = 1;
-    if (::write(ready[1], &one, 1) != 1) ::_exit(1);
+    if (fs.LockExclusive(lockPath, held)) return 1;
+    if (::write(ready[1], "h", 1) != 1) return 2;
     ::usleep(300 * 1000);
-    ::_exit(0);
-  }
+    return ::write(ready[1], "r", 1) == 1 ? 0 : 3;  // still holding the lock
+  });
+  // Only the child may hold the write end: its death then ends the read below.
+  ::close(ready[1]);
+  ASSERT_TRUE(child.Started());
   char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::read(ready[0], &got, 1), 1) << "the child could not take the lock";
+  ASSERT_EQ(::fcntl(ready[0], F_SETFL, O_NONBLOCK), 0);
   std::unique_ptr<File> mine;
   EXPECT_FALSE(fs.LockExclusive(lockPath, mine));
+  EXPECT_EQ(::read(ready[0], &got, 1), 1) << "the lock was given while the child still held it";
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(child.Wait(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   // Never through a symbolic link.
   const std::string link = path::Join(dir, "link.lock");
   ASSERT_EQ(::symlink(path::Join(dir, "elsewhere").c_str(), link.c_str()), 0);
@@ -524,8 +562,7 @@
 // killed after `offset` bytes of the new contents reached p (-1: while the
 // new contents are being measured, before anything was copied).
 void KilledInPlaceWrite(FileSystem& fs, const std::string& p, const std::string& fresh, long offset) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  ForkedChild child([&] {
     StreamedContents contents{[&](std::uint64_t& n) {
                                 if (offset < 0) ::raise(SIGKILL);
                                 n = fresh.size();
@@ -539,11 +576,12 @@
     FileReplaceOptions options;
     options.markInPlaceWrites = true;
     ReplaceFileContents(fs, p, contents, options);
-    ::_exit(3);
-  }
+    return 3;
+  });
+  ASSERT_TRUE(child.Started());
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(child.Wait(status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with status " << status;
 }
 
 // Killed at several points of the write: the copy and its marker stay, the
@@ -562,7 +600,7 @@
     ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
     struct stat target;
     ASSERT_EQ(::stat(p.c_str(), &target), 0);
-    KilledInPlaceWrite(fs, p, fresh, offset);
+    ASSERT_NO_FATAL_FAILURE(KilledInPlaceWrite(fs, p, fresh, offset));
     std::vector<UnfinishedSave> found = FindUnfinishedSaves(fs, p);
     ASSERT_EQ(found.size(), 1u);
     const UnfinishedSave save = found[0];
@@ -588,7 +626,7 @@
   }
   // Killed before the target was touched: no marker, and the copy is an
   // ordinary leftover that the next save removes.
-  KilledInPlaceWrite(fs, p, fresh, -1);
+  ASSERT_NO_FATAL_FAILURE(KilledInPlaceWrite(fs, p, fresh, -1));
   EXPECT_TRUE(FindUnfinishedSaves(fs, p).empty());
   EXPECT_TRUE(test::ReadBytes(p) == old);
   ASSERT_FALSE(ReplaceFileContents(fs, p, "x", 1));
@@ -602,16 +640,17 @@
 TEST_F(PosixFileSystemTest, RestoringRefusesADamagedCopyOrAnotherFile) {
   const std::string p = path::Join(dir, "doc.txt"), other = path::Join(dir, "other.txt");
   const std::string old = "the old contents of the file", fresh(5000, 'n');
+  UnfinishedSave save;  // what the last interrupted() left behind
   auto interrupted = [&] {
     ::unlink(other.c_str());
     test::WriteBytes(p, old);
-    EXPECT_EQ(::link(p.c_str(), other.c_str()), 0);
-    KilledInPlaceWrite(fs, p, fresh, 10);
-    std::vector<UnfinishedSave> found = FindUnfinishedSaves(fs, p);
-    EXPECT_EQ(found.size(), 1u);
-    return found.empty() ? UnfinishedSave{} : found[0];
+    ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(KilledInPlaceWrite(fs, p, fresh, 10));
+    const std::vector<UnfinishedSave> found = FindUnfinishedSaves(fs, p);
+    ASSERT_EQ(found.size(), 1u);
+    save = found[0];
   };
-  UnfinishedSave save = interrupted();
+  ASSERT_NO_FATAL_FAILURE(interrupted());
   const std::string torn = test::ReadBytes(p);
   test::WriteBytes(save.copy, "the old contents of the filE");
   EXPECT_EQ(RestoreUnfinishedSave(fs, save).code, EIO);
@@ -620,7 +659,7 @@
   EXPECT_EQ(test::ReadBytes(save.copy), "<missing>");
   EXPECT_EQ(test::ReadBytes(save.marker), "<missing>");
 
-  save = interrupted();
+  ASSERT_NO_FATAL_FAILURE(interrupted());
   ASSERT_EQ(::unlink(p.c_str()), 0);
   test::WriteBytes(p, "a new file under the name");
   EXPECT_EQ(RestoreUnfinishedSave(fs, save).code, ESTALE);
